BenchFolder always deletes its temporary folder on destruction, so once a benchmark ends there is no way to look at the files it ran against. Add an opt-in: when the environment variable VELORINE_BENCH_KEEP is set to anything other than an empty value or 0, the folder and its contents stay on disk. Print one line per kept folder on stderr with its path and, where the contents can be counted, the number of regular files and their total bytes, so that folders can be told apart and cleaned up by hand. Without the variable, folders are deleted silently as today.

The destructor of BenchFolder has one path: it calls std::filesystem::remove_all on path_ and discards any error. That is the right default, but it also means that the input of a benchmark disappears together with the benchmark. If a number looks odd and I want to open one of the generated files or run another tool over the same folder, I have to stop the process in a debugger before the object is destroyed.

The choice belongs to the person running the benchmark, not to the benchmark's author, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would need every benchmark to pass it on. Reading VELORINE_BENCH_KEEP inside this code gives all users of BenchFolder the option at once, and none of them has to change.

I want the variable to be easy to switch off as well as on. Unset, empty and "0" therefore all mean that the folder is deleted, and any other value means that it is kept. VELORINE_BENCH_KEEP=1 keeps the folder, while VELORINE_BENCH_KEEP=0 behaves like a run without the variable. The comparison is with the exact text "0", so a value such as "no" also keeps the folder. I accept that, because guessing at more spellings would make the rule harder to remember.

Keeping a folder is of little use if nobody knows where it is. mkdtemp fills in the trailing XXXXXX, so the final name cannot be predicted, and path_ is the place that holds it. The destructor therefore has to report the path when it leaves the folder behind. The report goes to stderr, because benchmark results are probably written to stdout and may be parsed from there. The default run prints nothing new.

The path alone does not say much when one run creates several folders whose names differ only in a random suffix. Some benchmarks generate 20000 files, so the size of what stays behind matters too. I add the number of regular files and their total size, counted recursively because some benchmarks fill subfolders. Take a folder that holds files of 200 and 300 bytes and a subfolder with one file of 500 bytes. Today the destructor deletes all of it and prints nothing. With VELORINE_BENCH_KEEP=1 everything stays, and the line gives the path followed by "3 files, 1000 bytes". The subfolder itself is not counted.

The count runs inside a destructor, where a filesystem exception would end the program. The existing code already avoids this by choosing the error_code overload of remove_all, and the count has to follow the same rule. That rules out a range-based for loop over recursive_directory_iterator, since its increment operator throws on failure. An explicit loop that calls increment with an error_code is slightly longer but safe. If the walk fails, a partial total would mislead, so the line then gives the path and says that the contents could not be counted. A single entry whose type or size cannot be read is skipped, and the walk goes on.

The variable is read when the folder is destroyed, so BenchFolder needs no new member. Some BenchFolder objects may be static and therefore destroyed at program exit, and std::getenv and an fprintf to stderr still work at that point. Kept folders are never reused, because each construction asks mkdtemp for a fresh one, so repeated runs with the variable set accumulate folders until someone deletes them. The printed path makes that possible. The comment at the top promises deletion without exception, so it has to mention the variable.

A test should construct a BenchFolder in a scope, write a few files of known size, and check the path afterwards. With the variable unset, empty or "0" the folder must be gone and stderr must stay empty. With "1" the files must still exist, and the line must show the right path, count and byte total, including a file in a subfolder. The test then has to remove the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the benchmarks. BenchFolder owns a fresh temporary folder and deletes it, with
- * its contents, when destroyed. makeTaggedMp3Files fills a folder with files that each end in a
+ * its contents, when destroyed, unless the environment variable VELORINE_BENCH_KEEP asks to keep
+ * it for inspection. makeTaggedMp3Files fills a folder with files that each end in a
  * 128-byte tag block, and readHeadsAndTails reads back the start and that block of each one.
  */
 #include "bench/bench_files.h"
@@ -8,10 +9,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether VELORINE_BENCH_KEEP asks for folders to stay on disk. Unset, empty and "0" mean no.
+bool keepFolders() {
+    const char* value = std::getenv("VELORINE_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints where a kept folder is and how much it holds, on stderr to stay out of the results.
+void reportKeptFolder(const std::filesystem::path& folder) {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    // This runs in a destructor, so every filesystem call takes an error_code instead of throwing.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError) {
+            ++files;
+            bytes += size;
+        }
+    }
+    if (walkError) {
+        std::fprintf(stderr, "kept benchmark folder %s: contents could not be counted\n",
+                     folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept benchmark folder %s: %ju files, %ju bytes\n", folder.c_str(), files,
+                 bytes);
+}
+
+}  // namespace
 
 BenchFolder::BenchFolder() {
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable string;
@@ -24,6 +66,10 @@
 }
 
 BenchFolder::~BenchFolder() {
+    if (keepFolders()) {
+        reportKeptFolder(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
